The keyboard tests check only part of what the help window promises. In Edit mode, Shift is tried only with Space and Ctrl only with X, and a Border cell is never switched off again. A broken key could pass unnoticed.

Please cover the rest: Shift with X, Ctrl with Space, and Border cells going off as well as on. In Play mode, cover a second press of Space or X clearing the cell, and Ctrl+arrow jumps to all four edges, where the cursor then stays. The F1 test should also look for the help text on these keys.

The Edit mode test presses Shift+Space and expects 10, presses Space and expects 11, then presses X and expects 10. After End it presses Ctrl+X and expects `Border` in the cell at row 1, column 4, and stops there. So each modifier is tried with just one of the two keys: Shift with Space, and Ctrl with X. The help text promises more, because it says Space and X act as the left and right button "with Shift and Ctrl as for the mouse", and that Ctrl+button turns a Border cell on or off.

The gap is easy to see with a hypothetical fault. Suppose X ignored Shift and lowered a clue by 1, so that Shift+X on 11 gave 10. The present lines still pass, since they never send that combination. If I press Shift+X while the clue is 11 and expect 1, the fault shows at once. Shift+Space then brings the clue back to 11, so the existing X check still starts from 11 and still expects 10. I choose 11 as the starting point because lowering it by 10 leaves a valid clue. Starting from 10 would raise the question of what a clue below 1 becomes, and 20 might meet an upper limit that I would have to look up.

Border needs the same treatment. Today a Ctrl press that could only set `Border` would pass, because the test ends after the first press. I read the value of the cell before the first Ctrl+X, keep the `Border` check, press Ctrl+X again and expect the value I read. Then Ctrl+Space has to produce `Border` as well. Comparing with the earlier value states the requirement directly, namely that the second press undoes the first, and the test does not need to name the constant for an empty cell.

In Play mode the help says that a second press clears the cell. I want a test of its own for this, with the cursor on row 2, column 3, right beside the clue 3 at row 2, column 2. Marks that break a rule are refused, so the cell matters: land next to that clue can belong to its island, and a single water cell there leaves the clue room to grow. Space must give `Land` and a second Space the original value, then X must give `Water` and a second X the original value again. The first arrow key only shows the cursor at the first cell, so three Right presses and one Down reach row 2, column 3.

For the jumps I go round the board clockwise with Ctrl: right to (1, 4), down to (3, 4), left to (3, 1) and up to (1, 1). The board has 3 rows and 4 columns, so mixing up the two dimensions would also fail. After each jump the same arrow without Ctrl must leave the cursor where it is, which rules out both wrapping round and stepping off the board. The arrow test earlier in the file probably covers some of these moves already. I accept that overlap, because one loop over four directions is easier to read than the missing directions alone.

Each of those positions needs the same four checks: the cursor is shown, its row and column are right, and the outline is drawn there. A small helper next to `RingAt` keeps that in one place. It checks the pixel as well as `CursorRow` and `CursorCol`, because a cursor that moves without being repainted is just as broken for the player. Failures inside a helper point at the helper's own lines, so I add a `SCOPED_TRACE` with the expected cell.

The F1 test looks for fragments of the help text. I add three that belong to the behaviour now tested: the clearing second press, the Ctrl+arrow jumps and the Shift step of 10. The six existing fragments stay. If someone rewrites these sentences, the test will ask for an update, which is reasonable for text that describes the keys.

I considered driving the Edit mode cases with mouse presses instead, since the fixture offers `Press` with a `ShiftState`. That would bypass the translation from Qt key and modifiers to a cell press, which is the part these tests are about, so every new step goes through `SendKey`. No program code has to change. The new expectations rest on the help text and on the behaviour that the existing checks already establish.

@@ -13,6 +13,15 @@
 
 // The outline's dark outer ring, on the left edge of a cell's fill.
 Color RingAt(TMainForm& form, int row, int col) { return PixelInCell(form, row, col, 1, 10); }
+
+// The cursor is shown over the given cell, and its outline is drawn there.
+void ExpectCursorAt(TMainForm& form, int row, int col) {
+  SCOPED_TRACE("cursor at " + std::to_string(row) + ", " + std::to_string(col));
+  EXPECT_TRUE(form.CursorShown());
+  EXPECT_EQ(form.CursorRow(), row);
+  EXPECT_EQ(form.CursorCol(), col);
+  EXPECT_EQ(RingAt(form, row, col), ColorBlack);
+}
 
 TEST_F(KeyboardTest, ArrowsShowAndMoveTheCursorAndSpaceAndXPressUnderIt) {
   StartForm();
@@ -52,6 +61,37 @@
   EXPECT_EQ(RingAt(*form, 1, 1), kEmpty);
 }
 
+TEST_F(KeyboardTest, CtrlAndAnArrowJumpToEachEdgeAndTheCursorStaysThere) {
+  StartForm();
+  OpenPuzzle(WritePuzzle("edges.vdk", "3\n4\n----\n-3--\n----\n"));
+  SendKey(*form, Qt::Key_Down);  // shows it at the first cell
+  ExpectCursorAt(*form, 1, 1);
+  struct Jump { int key, row, col; };
+  for (const Jump& jump : {Jump{Qt::Key_Right, 1, 4}, Jump{Qt::Key_Down, 3, 4},
+                           Jump{Qt::Key_Left, 3, 1}, Jump{Qt::Key_Up, 1, 1}}) {
+    SendKey(*form, jump.key, Qt::ControlModifier);
+    ExpectCursorAt(*form, jump.row, jump.col);
+    SendKey(*form, jump.key);  // no further than the edge
+    ExpectCursorAt(*form, jump.row, jump.col);
+  }
+}
+
+TEST_F(KeyboardTest, ASecondPressOfSpaceOrXClearsTheCell) {
+  StartForm();
+  OpenPuzzle(WritePuzzle("clear.vdk", "3\n4\n----\n-3--\n----\n"));
+  for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}) SendKey(*form, key);
+  ExpectCursorAt(*form, 2, 3);  // the first arrow only showed it
+  const auto unmarked = form->Model.Board[2][3];
+  SendKey(*form, Qt::Key_Space);
+  EXPECT_EQ(form->Model.Board[2][3], Land);
+  SendKey(*form, Qt::Key_Space);
+  EXPECT_EQ(form->Model.Board[2][3], unmarked);
+  SendKey(*form, Qt::Key_X);
+  EXPECT_EQ(form->Model.Board[2][3], Water);
+  SendKey(*form, Qt::Key_X);
+  EXPECT_EQ(form->Model.Board[2][3], unmarked);
+}
+
 TEST_F(KeyboardTest, InEditModeShiftAndCtrlWorkAsWithTheMouse) {
   StartForm();
   form->Edit1Click();
@@ -60,10 +100,19 @@
   EXPECT_EQ(form->Model.Board[1][1], 10);
   SendKey(*form, Qt::Key_Space);
   EXPECT_EQ(form->Model.Board[1][1], 11);
+  SendKey(*form, Qt::Key_X, Qt::ShiftModifier);
+  EXPECT_EQ(form->Model.Board[1][1], 1);
+  SendKey(*form, Qt::Key_Space, Qt::ShiftModifier);
+  EXPECT_EQ(form->Model.Board[1][1], 11);
   SendKey(*form, Qt::Key_X);
   EXPECT_EQ(form->Model.Board[1][1], 10);
   SendKey(*form, Qt::Key_End);
+  const auto before_border = form->Model.Board[1][4];
   SendKey(*form, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(form->Model.Board[1][4], Border);
+  SendKey(*form, Qt::Key_X, Qt::ControlModifier);  // and off again
+  EXPECT_EQ(form->Model.Board[1][4], before_border);
+  SendKey(*form, Qt::Key_Space, Qt::ControlModifier);
   EXPECT_EQ(form->Model.Board[1][4], Border);
 }
 
@@ -72,7 +121,8 @@
   SendKey(*form, Qt::Key_F1);
   ASSERT_EQ(dialogs.text_windows.size(), 1u);
   EXPECT_EQ(dialogs.text_windows[0].first, "Rules and Keys");
-  for (const char* part : {"exactly one number", "Ctrl+Z", "Space and X", "F2 or Enter", "H again", "Ctrl+button"})
+  for (const char* part : {"exactly one number", "Ctrl+Z", "Space and X", "F2 or Enter", "H again", "Ctrl+button",
+                           "a second press clears", "Ctrl+arrows jump", "(Shift: by 10)"})
     EXPECT_NE(dialogs.text_windows[0].second.find(part), std::string::npos) << part;
 }
 
